The scenery layer tests check what a switch does to the folders, but not the functions that only report state. `BaseLayerFiles`, `ReadAirportVersion`, the two scenery folder functions and the layers' names for files and status keys have no direct checks, so a wrong answer there could go unnoticed while the renames still look right. Please cover them: which files the base layer names for an airport, a seaport, odd photo tile names and a hostile tile name, and which apron buttons are enabled and chosen for different sets of apron files. The existing checks should stay as they are.

The tests here judge the scenery layers by their effect. They put files in a folder, run a switch, and read the folder back as a sorted name list. That suits the switching commands, but `SceneryLayers.h` also declares functions that change nothing and only report. `BaseLayerFiles` names the files that belong to the base layer, `ReadAirportVersion` gives the state of the apron radio group, and `RegionSceneryFolder`, `WorldSceneryFolder`, `LayerSuffix` and `LayerStatusKey` supply the parts of paths and keys.

A folder listing cannot fully stand in for those answers. A missing source file does nothing in a switch, so a base layer list with a superfluous name gives the same folder as a correct one. In the seaport test only `KMBase.BGL` out of the five base files exists, so the listing says nothing about the other four. The apron state is further away still: the version cases compare names and bytes, and say nothing about which button the user would then find enabled or chosen.

I therefore want to call the reporting functions directly, in the scenarios that already set up interesting folders. The alternative is a separate group of tests that lays out the same files again. That would duplicate the long `touchAll` lists, and the two copies could drift apart. Asking `BaseLayerFiles` just before an existing switch also ties the list to the renames that the same test checks afterwards.

For the base layer I need two small fixture helpers. `baseLayerPaths` joins each `folder` and `name` with a backslash and sorts the result. `expectedBaseLayer` builds the expected paths through `win`, `sceneryFile` and `worldFile`. Comparing whole paths rather than bare names matters, because the airport's `TB_KM` tile lies in the World folder while everything else lies in the region's folder. A bare name would not reveal a tile attributed to the wrong folder.

Sorting is deliberate. The header describes which files the list contains but promises no order, so a test that pinned the order would fail on a harmless rearrangement. I do not remove duplicates, however. Each scenario has every tile in one form only, so a name that appears twice is a real fault, and the comparison shows it.

`expectedBaseLayer` always includes `KMBase`, `KMHouse`, `KMTree`, `KMObjExcl` and `KMFlatten`, since the header says that the base layer has five base files, without tying them to existence. Each test then states only what goes beyond them. For the airport that is `KM_AP`, `KM_EX`, `KM_BG`, the two photo tiles and `TB_KM` in World. `KMLibLarge`, `KM_PHOTO_AP` and `TB_Other` are present on disk and must not be named.

The airport test is also the place to ask twice. The names carry no extension, so the list should be identical before the switch off and after it, when every listed file has become `.XXX`. If the photo tiles were found only in their `.BGL` form, the second answer would lose `KMPhoto000001` and `KMPhoto000002`. At the same point the apron state should be both buttons enabled and `AirportVersion::None` chosen, because `KM_AP.XXX` and `KM_PHOTO_AP.XXX` both exist and neither is active.

The photo tile test gives a concrete example. Its folder holds `KMPhoto_x_000000002.BGL`, whose stem ends in the eleven characters `x_000000002`. At present the test sees only the folder, where `KMPhoto000001.BGL` and `KMx_000000002.BGL` become `.XXX` and the other two files stay. With the direct check, the list must contain `KMPhoto000001` and `KMx_000000002` beyond the five base files, and neither `KMPhoto_x_000000002` nor `KMXPhoto000003`. A list that contained the long name as well would fail at once, with the offending path in the message.

The hostile tile name gets the same treatment. The header says that names that could leave their folder are left out of the list, so the only tile in the answer should be `KMPhoto000001`. This pins the exclusion to the list itself, before any rename is attempted. The check sits after the test's existing skip, so it runs only where the host allows such a name.

For the seaport, the test chooses the product with `Airport` set to `y`. The list should then be exactly the five base files, with no airport files and no World tile. The library cases already carry the suffix and the key as `file` and `key`, so comparing `LayerSuffix` and `LayerStatusKey` with them costs two lines and needs no new data. The base layer's key is checked in the airport test, where `Base` is the key recorded.

For the aprons I add an `AirportVersionState` to `VersionCase`, so each switch also states what the radio group should read afterwards. Take the `Photo` case, which starts with `KM_AP.BGL` and `KM_PHOTO_AP.XXX`. Today it confirms that they end as `KM_AP.XXX` and `KM_PHOTO_AP.BGL`. With the new field it also requires both buttons enabled and `AirportVersion::Photo` chosen. `PhotoWithoutPhotoFiles` is more telling: only `KM_AP.XXX` remains, so the vector button is enabled, the photo button is not, and nothing is chosen.

Two further switches are worth having, because both start with no active apron. Choosing the vector version when both aprons are `.XXX` should rename only `KM_AP`, and choosing the photo version when only `KM_PHOTO_AP.XXX` exists should activate it without any vector file. Both follow from the described order: deactivate the other version's active file if there is one, then activate the chosen version's inactive file.

Some states are not the result of a switch, so `ReadAirportVersion` also needs a table of its own. Its rule has a precedence that no switch result shows: when `KM_AP.BGL` and `KM_PHOTO_AP.BGL` are both active, the vector version is chosen. The table covers each apron alone in either form, the mixed pairs, both forms of the vector apron, and a folder whose only apron belongs to `KMX`. Each case also checks that reading leaves the folder as it was and shows no message. A separate test sets the option to `Photo` while the files say vector, which shows that the answer comes from the files and that the option is not changed by reading.

I compare the three fields of the state one by one in a fixture helper instead of defining an equality operator for a type that belongs to the program. A failure then names the field that differs. The folder functions get one short test that appends a file name and compares the result with `win`, so the fixture and the program must agree on the layout. No existing expectation is loosened, and only the opening comment needs widening, since it describes switches alone.

@@ -6,7 +6,9 @@
  * scenery folder. They then write the layer's status to the product's .CFG in the region's product
  * folder and update the document's options. The tests read each folder back as a sorted name list.
  * Several use the kill harness to stop a switch part-way and check that re-running or undoing it
- * leaves a consistent set.
+ * leaves a consistent set. The functions that only report are checked on the same kind of folders:
+ * the files BaseLayerFiles names, the radio group's state from ReadAirportVersion, and the folders,
+ * suffixes and status keys of the layers.
  */
 #include "CityFixture.h"
 
@@ -46,6 +48,40 @@
     }
     Names regionScenery() const { return namesIn("FSX/Scenery/TamberlinMetro/Scenery"); }
 
+    // The paths BaseLayerFiles names for the document, sorted. They carry no extension, so they do
+    // not depend on whether the files are active.
+    Names baseLayerPaths()
+    {
+        Names paths;
+        for (const SceneryFile& file : BaseLayerFiles(doc()))
+            paths.push_back(file.folder + "\\" + file.name);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What baseLayerPaths should give for KM in Metro: the five base files, the files of the region's
+    // folder in others and the files of the World folder in world.
+    Names expectedBaseLayer(const Names& others, const Names& world = {}) const
+    {
+        Names paths;
+        for (const char* name : {"KMBase", "KMHouse", "KMTree", "KMObjExcl", "KMFlatten"})
+            paths.push_back(win(sceneryFile("Metro", name)));
+        for (const std::string& name : others)
+            paths.push_back(win(sceneryFile("Metro", name)));
+        for (const std::string& name : world)
+            paths.push_back(win(worldFile(name)));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Compares the radio group's state, as the files give it, field by field.
+    void expectAirportVersion(const AirportVersionState& expected)
+    {
+        const AirportVersionState state = ReadAirportVersion(doc());
+        EXPECT_EQ(state.vectorEnabled, expected.vectorEnabled);
+        EXPECT_EQ(state.photoEnabled, expected.photoEnabled);
+        EXPECT_EQ(state.chosen, expected.chosen);
+    }
+
     // The config is named after the product, KM. Its bytes are compared whole, so key order and
     // \r\n endings matter.
     void writeProductFile(const std::string& bytes) const { writeFile(regionFile("Metro", "KM.CFG"), bytes); }
@@ -108,6 +144,10 @@
               sceneryFile("Metro", "KMPhoto000001.BGL"), sceneryFile("Metro", "KMPhoto000002.BGL"),
               worldFile("TB_KM.BGL"), worldFile("TB_Other.BGL")});
     choose("Metro", "KM");
+    const Names layer =
+        expectedBaseLayer({"KM_AP", "KM_EX", "KM_BG", "KMPhoto000001", "KMPhoto000002"}, {"TB_KM"});
+    EXPECT_EQ(baseLayerPaths(), layer);
+    EXPECT_EQ(LayerStatusKey(Layer::Base), "Base");
 
     EXPECT_EQ(ApplyBaseLayer(doc(), false, m_desktop), 0);
 
@@ -120,6 +160,9 @@
     // Turning off sets the base box, layers[0], to false and writes Base=N, and Large keeps its
     // place after it.
     EXPECT_FALSE(doc().options.layers[0]);
+    // The layer still names the same files now that they are .XXX, and no apron is active.
+    EXPECT_EQ(baseLayerPaths(), layer);
+    expectAirportVersion({true, true, AirportVersion::None});
 
     // On again: the vector apron comes back whatever version had been chosen.
     EXPECT_EQ(ApplyBaseLayer(doc(), true, m_desktop), 0);
@@ -143,6 +186,8 @@
     touchAll({sceneryFile("Metro", "KMBase.BGL"), sceneryFile("Metro", "KM_AP.BGL"),
               sceneryFile("Metro", "KM_EX.BGL"), sceneryFile("Metro", "KM_BG.BGL"), worldFile("TB_KM.BGL")});
     choose("Metro", "KM", "y");
+    // Only the five base files, whether or not they exist.
+    EXPECT_EQ(baseLayerPaths(), expectedBaseLayer({}));
 
     ApplyBaseLayer(doc(), false, m_desktop);
 
@@ -175,6 +220,8 @@
     touchAll({sceneryFile("Metro", "KMPhoto000001.BGL"), sceneryFile("Metro", "KMPhoto_x_000000002.BGL"),
               sceneryFile("Metro", "KMx_000000002.BGL"), sceneryFile("Metro", "KMXPhoto000003.BGL")});
     choose("Metro", "KM", "N");
+    // The longer tile is listed under the name it switches, not under its own.
+    EXPECT_EQ(baseLayerPaths(), expectedBaseLayer({"KMPhoto000001", "KMx_000000002"}));
 
     ApplyBaseLayer(doc(), false, m_desktop);
 
@@ -197,6 +244,8 @@
     const std::string hostile = "KMPhoto\\..\\..\\Evil.BGL";
     std::ofstream(host(sceneryFile("Metro", "")) / hostile) << 'x';
     choose("Metro", "KM", "N");
+    // The hostile name is already left out of the list, before anything is renamed.
+    EXPECT_EQ(baseLayerPaths(), expectedBaseLayer({"KMPhoto000001"}));
 
     ApplyBaseLayer(doc(), false, m_desktop);
 
@@ -300,6 +349,8 @@
 TEST_P(LibraryLayerTest, SwitchesItsOneFileAndRecordsItsKey)
 {
     const LibraryCase& c = GetParam();
+    EXPECT_EQ(LayerSuffix(c.layer), c.file);
+    EXPECT_EQ(LayerStatusKey(c.layer), c.key);
     writeProductFile("[Status]\r\nBase=Y\r\n");
     touchAll({sceneryFile("Metro", std::string("KM") + c.file + ".BGL"), sceneryFile("Metro", "KMBase.BGL")});
     choose("Metro", "KM");
@@ -432,6 +483,8 @@
     Names before;
     // Each file afterwards with the name of the file whose bytes it holds.
     std::vector<std::pair<std::string, std::string>> after;
+    // What the radio group reads from the files afterwards.
+    AirportVersionState state;
 };
 
 class AirportVersionTest : public SceneryLayersTest, public ::testing::WithParamInterface<VersionCase>
@@ -456,6 +509,7 @@
     }
     // Each case lists after in sorted order, so it can be compared with the sorted folder listing.
     EXPECT_EQ(regionScenery(), names);
+    expectAirportVersion(GetParam().state);
     EXPECT_TRUE(m_desktop.shown().empty());
 }
 
@@ -466,19 +520,95 @@
     ::testing::Values(VersionCase{"Photo",
                                   AirportVersion::Photo,
                                   {"KM_AP.BGL", "KM_PHOTO_AP.XXX"},
-                                  {{"KM_AP.XXX", "KM_AP.BGL"}, {"KM_PHOTO_AP.BGL", "KM_PHOTO_AP.XXX"}}},
+                                  {{"KM_AP.XXX", "KM_AP.BGL"}, {"KM_PHOTO_AP.BGL", "KM_PHOTO_AP.XXX"}},
+                                  {true, true, AirportVersion::Photo}},
                       VersionCase{"VectorReplacingStaleCopies",
                                   AirportVersion::Vector,
                                   {"KM_AP.BGL", "KM_AP.XXX", "KM_PHOTO_AP.BGL", "KM_PHOTO_AP.XXX"},
-                                  {{"KM_AP.BGL", "KM_AP.XXX"}, {"KM_PHOTO_AP.XXX", "KM_PHOTO_AP.BGL"}}},
+                                  {{"KM_AP.BGL", "KM_AP.XXX"}, {"KM_PHOTO_AP.XXX", "KM_PHOTO_AP.BGL"}},
+                                  {true, true, AirportVersion::Vector}},
                       VersionCase{"PhotoWithoutPhotoFiles",
                                   AirportVersion::Photo,
                                   {"KM_AP.BGL"},
-                                  {{"KM_AP.XXX", "KM_AP.BGL"}}},
+                                  {{"KM_AP.XXX", "KM_AP.BGL"}},
+                                  {true, false, AirportVersion::None}},
                       VersionCase{"AlreadyChosen",
                                   AirportVersion::Vector,
                                   {"KM_AP.BGL", "KM_PHOTO_AP.XXX"},
-                                  {{"KM_AP.BGL", "KM_AP.BGL"}, {"KM_PHOTO_AP.XXX", "KM_PHOTO_AP.XXX"}}}),
+                                  {{"KM_AP.BGL", "KM_AP.BGL"}, {"KM_PHOTO_AP.XXX", "KM_PHOTO_AP.XXX"}},
+                                  {true, true, AirportVersion::Vector}},
+                      VersionCase{"VectorWithNeitherActive",
+                                  AirportVersion::Vector,
+                                  {"KM_AP.XXX", "KM_PHOTO_AP.XXX"},
+                                  {{"KM_AP.BGL", "KM_AP.XXX"}, {"KM_PHOTO_AP.XXX", "KM_PHOTO_AP.XXX"}},
+                                  {true, true, AirportVersion::Vector}},
+                      VersionCase{"PhotoWithoutVectorFiles",
+                                  AirportVersion::Photo,
+                                  {"KM_PHOTO_AP.XXX"},
+                                  {{"KM_PHOTO_AP.BGL", "KM_PHOTO_AP.XXX"}},
+                                  {false, true, AirportVersion::Photo}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// files lists the scenery folder in sorted order, and state is what the radio group reads from it.
+struct ReadVersionCase
+{
+    const char* name;
+    Names files;
+    AirportVersionState state;
+};
+
+class ReadAirportVersionTest : public SceneryLayersTest, public ::testing::WithParamInterface<ReadVersionCase>
+{
+};
+
+TEST_P(ReadAirportVersionTest, EnablesByEitherFormAndChoosesByTheActiveOne)
+{
+    for (const std::string& f : GetParam().files)
+        writeFile(sceneryFile("Metro", f), f);
+    choose("Metro", "KM");
+
+    expectAirportVersion(GetParam().state);
+
+    // Reading switches nothing and says nothing.
+    EXPECT_EQ(regionScenery(), GetParam().files);
+    EXPECT_TRUE(m_desktop.shown().empty());
+}
+
+// The vector apron wins when both are active. KMX_AP belongs to another product, so it enables
+// nothing for KM.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadAirportVersionTest,
+    ::testing::Values(
+        ReadVersionCase{"NoApron", {"KMBase.BGL"}, {false, false, AirportVersion::None}},
+        ReadVersionCase{"OtherProduct", {"KMX_AP.BGL"}, {false, false, AirportVersion::None}},
+        ReadVersionCase{"VectorActive", {"KM_AP.BGL"}, {true, false, AirportVersion::Vector}},
+        ReadVersionCase{"VectorInactive", {"KM_AP.XXX"}, {true, false, AirportVersion::None}},
+        ReadVersionCase{"VectorInBothForms", {"KM_AP.BGL", "KM_AP.XXX"}, {true, false, AirportVersion::Vector}},
+        ReadVersionCase{"PhotoActive", {"KM_PHOTO_AP.BGL"}, {false, true, AirportVersion::Photo}},
+        ReadVersionCase{"PhotoInactive", {"KM_PHOTO_AP.XXX"}, {false, true, AirportVersion::None}},
+        ReadVersionCase{"OnlyPhotoActive", {"KM_AP.XXX", "KM_PHOTO_AP.BGL"}, {true, true, AirportVersion::Photo}},
+        ReadVersionCase{"BothActive", {"KM_AP.BGL", "KM_PHOTO_AP.BGL"}, {true, true, AirportVersion::Vector}},
+        ReadVersionCase{"BothInactive", {"KM_AP.XXX", "KM_PHOTO_AP.XXX"}, {true, true, AirportVersion::None}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The option says Photo while the files say Vector: the files decide, and the option is not touched.
+TEST_F(SceneryLayersTest, TheAirportVersionIsReadFromTheFilesNotFromTheOption)
+{
+    touchAll({sceneryFile("Metro", "KM_AP.BGL"), sceneryFile("Metro", "KM_PHOTO_AP.XXX")});
+    choose("Metro", "KM");
+    doc().options.airportVersion = AirportVersion::Photo;
+
+    expectAirportVersion({true, true, AirportVersion::Vector});
+
+    EXPECT_EQ(doc().options.airportVersion, AirportVersion::Photo);
+}
+
+TEST_F(SceneryLayersTest, TheSceneryFoldersLieBelowTheSimulatorFolder)
+{
+    const std::string& simulator = doc().simulatorRoot();
+
+    EXPECT_EQ(RegionSceneryFolder(simulator, "Metro") + "\\KMBase.BGL", win(sceneryFile("Metro", "KMBase.BGL")));
+    EXPECT_EQ(WorldSceneryFolder(simulator) + "\\TB_KM.BGL", win(worldFile("TB_KM.BGL")));
+}
+
 } // namespace
